The request tests exercise getServerInfo(), which may turn to plain HTTP, but getPinnedServerInfoReply() is not tested here. Its promise is that the answer comes over HTTPS from the host that holds the pinned certificate, with no plain fallback. A regression there would let unauthenticated host details through unnoticed. Please cover the pinned read for a matching pin, a missing pin, a different pin, a host that answers 401, a closed plain HTTP listener and a request cancelled beforehand. Where it matters, the tests should also check which listener was asked.

NvHTTP offers two ways to read serverinfo. getServerInfo() is the tolerant one: when the pinned host answers 401 over HTTPS, the existing test expects a second request over plain HTTP. getPinnedServerInfoReply() is the strict one. Its declaration says that it works only over HTTPS with the pinned certificate, has no plain fallback, and fails with HC_NOT_PINNED when there is no certificate. The tests around these places call getServerInfo() and probeHttpsServerCert(), but not the strict read.

The strict read probably shares most of its code with the tolerant one, and that is where the risk lies. If someone merges the two paths or moves the fallback, the pinned read could start to accept an answer that nothing authenticates. The result would still be well-formed XML with plausible fields, so a check of the reply's text alone could miss the change. The tests therefore have to look at the simulated host's record of requests as well as at the returned value.

The clearest contrast is in serverInfoFallsBackToHttpOn401(). At the point where the test has checked that the last recorded request went to the http listener, the host is still set to refuse over HTTPS, and two serverinfo requests are recorded. A pinned read made there meets exactly the situation that sends getServerInfo() to plain HTTP. I expect one more request, so the count becomes 3 and the last listener is https. If the pinned read fell back, the count would be 4 and the last listener would be http.

I also want the 401 itself to reach the caller. The declaration does not say whether the refusal arrives as a GfeHttpResponseException or as the status of the returned NvXmlReply. I expect the exception, but the promise under test is the missing fallback, not the form of the report. The test therefore takes the number from whichever of the two occurs and compares it with 401. HostCertificateException also derives from GfeHttpResponseException and always carries 401, so the number alone could be misleading. The recorded third request over HTTPS rules that out, because a refused certificate never gets as far as a recorded request.

The certificate failures deserve their own data-driven test, since both rows have the same shape. With PinNone the expected kind is HC_NOT_PINNED, and with PinOther it is HC_IDENTITY_CHANGED. In both rows the HTTPS port is known, so there is no reason to contact the host over plain HTTP, and the total number of recorded requests has to be 0. I use requests() instead of requestsFor("serverinfo") there, so that a request to any other endpoint would fail the test too.

A positive case is needed as well, because a function that always throws would pass the refusals. builtFromHostRecord() is a good place for it: the client there is built from an NvComputer with the address, port and certificate filled in, and the test already uses PairStatus to tell the listeners apart. The simulated host reports 1 over HTTPS and 0 over plain HTTP. I read the same field through NvXmlReply::text() and check that the last recorded listener is https. This has to happen before setAddress() moves the client to 127.0.0.2.

One more case shows independence from plain HTTP directly. With the http listener closed, a pinned read with a known HTTPS port must still return a PairStatus of 1. An implementation that first asked over HTTP for some detail would fail here with a network error, even if it later used HTTPS for the fields. I reopen the listener right after the read and before the comparisons, because a failing comparison leaves the function at once and could otherwise leave the shared host process with a closed port for later tests.

In cancellationBeforeSendSendsNothing() the loop runs twice today: attempt 0 calls getServerInfo() and attempt 1 calls probeHttpsServerCert(2000). I make it three attempts, with the pinned read as attempt 1 and the probe as attempt 2. The same catch block then requires OperationCanceledError and the text "Pairing cancelled" for the pinned read, and the final check of 0 recorded requests covers all three. The comment above the loop speaks of two ways to the network, so it has to change with the loop.

I considered turning the existing getServerInfo() tests into data-driven ones that run each scenario through both functions. That would blur the point, because the two functions are meant to differ on the 401 case and on a missing pin. A flag column choosing between opposite expectations would be harder to read than a strict read placed beside the tolerant one.

I leave a pinned read with an unknown HTTPS port out of these cases. The class has a private helper that learns the port over plain HTTP, and the strict read probably uses it, but how that should count against the HTTPS-only promise still has to be checked. Everything I do assert follows from the declared contract and from how the simulated host already behaves in the neighbouring checks. No production code needs to change, and no existing check is loosened.

@@ -55,6 +55,9 @@
     void serverInfoTakesNothingAfterACertificateMismatch_data();
     void serverInfoTakesNothingAfterACertificateMismatch();
     void serverInfoLearnsHttpsPortThenUsesHttps();
+    void pinnedServerInfoNeedsTheRightPin_data();
+    void pinnedServerInfoNeedsTheRightPin();
+    void pinnedServerInfoDoesWithoutTheHttpListener();
     void fastFailGivesUpAfterTwoSeconds();
     void cancellationDuringWait();
     void cancellationBeforeSendSendsNothing();
@@ -224,6 +227,11 @@
     QCOMPARE(NvHTTP::getXmlString(serverInfo, "PairStatus"), QString("1"));
     QCOMPARE(m_Host.requestsFor("serverinfo")[0].toObject().value("listener").toString(), QString("https"));
 
+    // The read that has no plain fallback takes the record's pin and port just the same.
+    NvXmlReply pinned = http.getPinnedServerInfoReply(NvHTTP::NVLL_NONE);
+    QCOMPARE(pinned.text("PairStatus"), QString("1"));
+    QCOMPARE(m_Host.requestsFor("serverinfo").last().toObject().value("listener").toString(), QString("https"));
+
     // A fresh address moves both base URLs but keeps the HTTPS port.
     http.setAddress(NvAddress("127.0.0.2", 1234));
     QCOMPARE(http.httpPort(), quint16(1234));
@@ -330,6 +338,21 @@
     QCOMPARE(recorded.size(), 2);
     QCOMPARE(recorded.last().toObject().value("listener").toString(), QString("http"));
 
+    // The pinned read meets the same refusal and stops there. Whether the 401 is thrown or stands
+    // in the reply is not the point here: it must not be replaced by an answer over HTTP.
+    int refusal = 0;
+    try {
+        refusal = http->getPinnedServerInfoReply(NvHTTP::NVLL_ERROR).statusCode();
+    }
+    catch (const GfeHttpResponseException& e) {
+        refusal = e.getStatusCode();
+    }
+    QCOMPARE(refusal, 401);
+    // One more request, over HTTPS. A certificate failure also carries 401 but records nothing.
+    recorded = m_Host.requestsFor("serverinfo");
+    QCOMPARE(recorded.size(), 3);
+    QCOMPARE(recorded.last().toObject().value("listener").toString(), QString("https"));
+
     // A 401 over the fallback itself is the caller's.
     QVERIFY(m_Host.setFault("serverinfo", { { "statusCode", 401 }, { "statusMessage", "no" } }));
     try {
@@ -387,6 +410,42 @@
     QCOMPARE(recorded.size(), 2);
     QCOMPARE(recorded[0].toObject().value("listener").toString(), QString("http"));
     QCOMPARE(recorded[1].toObject().value("listener").toString(), QString("https"));
+}
+
+void TestNvHttpRequests::pinnedServerInfoNeedsTheRightPin_data()
+{
+    QTest::addColumn<int>("pin");
+    QTest::addColumn<int>("kind");
+
+    QTest::newRow("no pin") << int(PinNone) << int(HostCertificateException::HC_NOT_PINNED);
+    QTest::newRow("pin differs") << int(PinOther) << int(HostCertificateException::HC_IDENTITY_CHANGED);
+}
+
+void TestNvHttpRequests::pinnedServerInfoNeedsTheRightPin()
+{
+    QFETCH(int, pin);
+    QFETCH(int, kind);
+
+    NvHTTP* http = makeHttp(m_Host, PinKind(pin));
+    try {
+        http->getPinnedServerInfoReply(NvHTTP::NVLL_ERROR);
+        QFAIL("expected a certificate failure");
+    }
+    catch (const HostCertificateException& e) {
+        QCOMPARE(int(e.kind()), kind);
+    }
+    // The HTTPS port is known, so there is nothing to ask over plain HTTP either.
+    QCOMPARE(m_Host.requests().size(), 0);
+}
+
+void TestNvHttpRequests::pinnedServerInfoDoesWithoutTheHttpListener()
+{
+    QVERIFY(m_Host.setListenerOpen("http", false));
+    NvHTTP* http = makeHttp(m_Host, PinHost);
+    NvXmlReply reply = http->getPinnedServerInfoReply(NvHTTP::NVLL_ERROR);
+    // Reopened before the comparison, which leaves the function when it fails.
+    QVERIFY(m_Host.setListenerOpen("http", true));
+    QCOMPARE(reply.text("PairStatus"), QString("1")); // the HTTPS answer
 }
 
 void TestNvHttpRequests::fastFailGivesUpAfterTwoSeconds()
@@ -471,12 +530,15 @@
     cancellation->cancel();
     http->setCancellation(cancellation);
 
-    // Covers two separate ways to the network, an ordinary request and the certificate probe. Both
-    // must look at the cancellation before sending.
-    for (int attempt = 0; attempt < 2; attempt++) {
+    // Covers an ordinary request, the pinned read without a fallback and the certificate probe.
+    // Each of them must look at the cancellation before sending.
+    for (int attempt = 0; attempt < 3; attempt++) {
         try {
             if (attempt == 0) {
                 http->getServerInfo(NvHTTP::NVLL_ERROR);
+            }
+            else if (attempt == 1) {
+                http->getPinnedServerInfoReply(NvHTTP::NVLL_ERROR);
             }
             else {
                 http->probeHttpsServerCert(2000);
